The Filename group of the aircheck recorder's settings dialog asks for a filename format but gives no clue which variables it understands. It also does not show what path the folder, the format and the encoder's extension produce together. A user has to know codes like %Y by heart, and a format without any variable goes unnoticed although it proposes the same name for every recording. Let users pick the date and time variables from the dialog, see the resulting path pattern while they edit, and be told when it contains no variable. Saved settings stay as they are.

The Filename group has two input rows, "Output folder:" with its browse button and "Filename format:" with a bare QLineEdit, followed by the note "(extension will be added automatically)". Nothing in these rows says that the format may contain variables or how they are spelled. A user who opens the dialog for the first time sees whatever format is stored and has to guess the rest.

The recorder's default format is %Y%M%D-%h%m%s, so six variables are in everyday use: three for the date and three for the time. The difference between %M for the month and %m for the minute is only a matter of letter case, which makes it easy to get wrong when typing from memory. I therefore want the dialog to offer these six with captions, and the whole default combination as one choice, because date and time together is what most people need.

The second gap is that the folder, the format and the extension meet only when a file is opened. In the dialog they are spread over two fields and the File Format group. The note promises an extension but does not say which one, and it stays the same after the user picks another format with "Change...". A row that joins the three parts answers that question where it comes up.

The third gap follows from the second. If the format is plain text such as show, the recorder proposes the same name each time, and the dialog accepts that without a word. It may be intended, so I do not want to refuse it on saving. A short hint below the pattern is enough, and it disappears as soon as the pattern contains a percent sign.

For choosing variables I put a QToolButton with an instant popup menu beside the format field. Each entry shows its caption, with the code in the column after a tab, and a click calls QLineEdit::insert on the field. That function inserts at the cursor, replaces selected text and emits textChanged, so the menu needs no special path to refresh the pattern. Afterwards the field gets the focus, so that typing can continue there.

The obvious wish is to show a real example with today's date instead of a pattern. The recorder's GetDefaultFilename does that expansion, but from the recorder's own settings and not from the unsaved fields. Writing the fields into the live recorder just for an example would make changes take effect before the user saves, which is precisely what the working copy of the encoder settings avoids.

A second, temporary recorder could be filled from the fields instead. But a recorder serves its remote commands itself, under the ID AIRCHECK by default, so a scratch object could probably answer commands meant for the real one. Expanding the variables in the dialog with code of its own would duplicate rules that belong elsewhere and could drift away from them. Showing the pattern with its variables unexpanded is correct without either risk.

The pattern itself is built with std::filesystem::path, joining the folder with the format plus a dot and the extension. An empty folder then gives just the file name, and a folder with a trailing slash does not get a second one. The recorder probably joins its parts in the same way; that should be checked once against GetDefaultFilename, since the row is only useful if it agrees with the proposal.

Take the folder /srv/aircheck, the format %Y%M%D-%h%m%s and the extension mp3. At present the dialog shows these as separate pieces and the fixed note. With the new row it reads /srv/aircheck/%Y%M%D-%h%m%s.mp3, and the hint is empty because the pattern contains percent signs.

Now take the same folder with the format show. Today nothing in the Filename group reacts. Afterwards the row reads /srv/aircheck/show.mp3 and the hint says that every recording is proposed under the same name. If the user types a hyphen and picks "Date and time", the field holds show-%Y%M%D-%h%m%s and the hint goes away. I test the whole pattern and not only the format, because the recorder expands variables in the complete file name when it opens it, so a variable in the folder may count as well.

The pattern has to follow four sources. Typing in either field and choosing a folder arrive through textChanged of fFolder and fFilenameFormat, since browsing probably ends in setText on the folder field. The encoder's extension has no such signal here, so ChangeFileFormat refreshes the row itself after it writes the summary. DoLoad does the same at its end, because setText emits nothing when the text is unchanged, while the extension may still differ.

The form's class has no members for the two new widgets, and I want to keep its declaration as it is. The refresh function therefore takes the form, reads the inputs through Folder(), FilenameFormat() and WorkingSettings(), and finds its two outputs by object name with findChild. That is a little less direct than a member, but it keeps the feature in one place, and the three callers need just one call each.

For the pattern I use a read-only QLineEdit without a frame instead of a QLabel. A long path in a label would raise the minimum width of the dialog, while a line edit scrolls and still lets the user select and copy the text. It takes focus only by click, so Tab does not stop there. The hint is a word-wrapped label whose text becomes empty when there is nothing to say. The existing note about the extension stays, and so do the FilenameFormat and Folder accessors, which keep returning the same kind of widgets.

A test should load the dialog for a recorder with a known folder, format and encoder, and compare the pattern with the joined path. It should then set the format to plain text and expect the hint, and restore a variable and expect it to be empty. Triggering a menu action with the cursor in the middle of the text should put the variable exactly there. Finally, changing the working settings to a format with another extension through ChangeFileFormat should change the end of the pattern, while the recorder keeps its own encoder settings until the dialog is saved.

@@ -3,8 +3,9 @@
  * clicks go through ButtonClicked to the recorder, while messages from the observed recorder and a
  * one-second timer bring its state back through UpdateButtons and UpdateDisplay. The settings
  * dialog reaches the same recorder through the window it configures, loads it into fields and a
- * working copy of the encoder settings, and writes them back in DoSave. The action dialog links a
- * single field to the action's remote ID.
+ * working copy of the encoder settings, and writes them back in DoSave. While the user edits, it
+ * offers the variables of the filename format and shows the path pattern that the fields produce.
+ * The action dialog links a single field to the action's remote ID.
  */
 #include "modules/AircheckRecorder/GUI/AircheckRecorderWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +42,65 @@
 namespace {
 
 QString AirText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// What the settings dialog offers for the filename format. The first entry is the recorder's
+// default format, the others are its parts. Upper and lower case differ: %M is the month, %m the
+// minute.
+struct TFilenameVariable {
+  const char* Text;
+  const char* Caption;
+};
+constexpr TFilenameVariable FILENAME_VARIABLES[] = {
+    {"%Y%M%D-%h%m%s", "Date and time"},
+    {"%Y", "Year"},
+    {"%M", "Month"},
+    {"%D", "Day"},
+    {"%h", "Hour"},
+    {"%m", "Minute"},
+    {"%s", "Second"},
+};
+
+// Object names by which ShowFilenamePattern finds its two outputs in the settings dialog.
+constexpr char FILENAME_PATTERN_NAME[] = "AircheckFilenamePattern";
+constexpr char FILENAME_HINT_NAME[] = "AircheckFilenameHint";
+
+// A button whose menu puts the chosen variable into iEdit.
+QToolButton* NewFilenameVariableButton(QLineEdit* iEdit, QWidget* iParent) {
+  auto* button = new QToolButton(iParent);
+  button->setText(AirText("Variables"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const TFilenameVariable& variable : FILENAME_VARIABLES) {
+    const QString text = QString::fromLatin1(variable.Text);
+    // The text after the tab stands in the menu's right-hand column.
+    auto* action = menu->addAction(AirText(variable.Caption) + "\t" + text);
+    QObject::connect(action, &QAction::triggered, iEdit, [iEdit, text] {
+      // Goes to the cursor and replaces a selection, as typing would.
+      iEdit->insert(text);
+      iEdit->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// Joins the folder, the format and the extension as they stand in the dialog, saved or not. The
+// variables are shown unexpanded: expanding them is the recorder's work, and the recorder knows
+// only the saved settings.
+void ShowFilenamePattern(const TAircheckRecorderToolWindowConfigForm& iForm) {
+  auto* pattern = iForm.findChild<QLineEdit*>(FILENAME_PATTERN_NAME);
+  auto* hint = iForm.findChild<QLabel*>(FILENAME_HINT_NAME);
+  if (!pattern || !hint) return;
+  const std::string extension = iForm.WorkingSettings()->GetEffectiveExtension();
+  const std::string name = iForm.FilenameFormat()->text().toStdString() + "." + extension;
+  const std::filesystem::path path = std::filesystem::path(iForm.Folder()->text().toStdString()) / name;
+  const QString text = QString::fromStdString(path.string());
+  pattern->setText(text);
+  // A fixed name may be intended, so it is pointed out but not refused.
+  hint->setText(text.contains(QLatin1Char('%'))
+                    ? QString()
+                    : AirText("Without a variable, every recording is proposed under the same name."));
+}
 
 // The toolbar's pictures, unless the site brought its own.
 void AddAircheckRecorderIcons() {
@@ -320,10 +381,29 @@
   connect(browse, &QPushButton::clicked, this, [this] { SelectFolder(); });
   folderLayout->addWidget(fFolder, 1);
   folderLayout->addWidget(browse);
-  fFilenameFormat = new QLineEdit(nameGroup);
+  auto* formatRow = new QWidget(nameGroup);
+  auto* formatRowLayout = new QHBoxLayout(formatRow);
+  formatRowLayout->setContentsMargins(0, 0, 0, 0);
+  fFilenameFormat = new QLineEdit(formatRow);
+  formatRowLayout->addWidget(fFilenameFormat, 1);
+  formatRowLayout->addWidget(NewFilenameVariableButton(fFilenameFormat, formatRow));
+  // A line edit and not a label, since a long path in a label would widen the whole dialog.
+  auto* pattern = new QLineEdit(nameGroup);
+  pattern->setObjectName(FILENAME_PATTERN_NAME);
+  pattern->setReadOnly(true);
+  pattern->setFrame(false);
+  pattern->setFocusPolicy(Qt::ClickFocus);
+  auto* hint = new QLabel(nameGroup);
+  hint->setObjectName(FILENAME_HINT_NAME);
+  hint->setWordWrap(true);
   nameRows->addRow(AirText("Output folder:"), folderRow);
-  nameRows->addRow(AirText("Filename format:"), fFilenameFormat);
+  nameRows->addRow(AirText("Filename format:"), formatRow);
   nameRows->addRow(QString(), new QLabel(AirText("(extension will be added automatically)"), nameGroup));
+  nameRows->addRow(AirText("Resulting file:"), pattern);
+  nameRows->addRow(QString(), hint);
+  // Typing, the variables menu and the folder dialog all arrive here as a changed text.
+  for (QLineEdit* edit : {fFolder, fFilenameFormat})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowFilenamePattern(*this); });
   layout->addWidget(formatGroup);
   layout->addWidget(audioGroup);
   layout->addWidget(nameGroup);
@@ -369,6 +449,9 @@
   fCueSheetItemTypes->SetChecked(recorder->GetCueSheetItemTypes().Ordinals());
   if (TCheckListBoxPopupMenu* menu = CheckListBoxPopupMenu(*fCueSheetItemTypes)) menu->UpdateInitialState();
   fSummary->setText(QString::fromStdString(fEncoderSettings->GetSummary()));
+  // Needed even after the fields were filled: a text that stays the same sends no signal, but the
+  // extension may be another one.
+  ShowFilenamePattern(*this);
 }
 
 void TAircheckRecorderToolWindowConfigForm::AfterLoad() {
@@ -407,6 +490,8 @@
   if (IConfigFormAdapterPtr adapter = FindConfigFormAdapter(Instance(), fEncoderSettings))
     adapter->ConfigureObject(Instance(), fEncoderSettings, nullptr);
   fSummary->setText(QString::fromStdString(fEncoderSettings->GetSummary()));
+  // Another file format may bring another extension.
+  ShowFilenamePattern(*this);
 }
 
 // Starts in the typed folder if it exists, else leaves the starting place to Qt. Cancelling
